The options --sessions, --timeout, --fps and --width each convert their value, check its range and word the usage mistake on their own, and these copies have drifted apart. --fps refuses a value that parses as NaN, but --timeout lets it through and turns it into a millisecond count, which has no defined result. The four options should follow one consistent rule for reading a number, and --timeout should refuse NaN with its usual message. Apart from that, accepted values, defaults and message texts must stay as they are, including fractions for --timeout and --fps.

Four options take a number, and each one has its own copy of the same steps: declare a bool, call toInt or toDouble with its address, test the flag together with a range, and throw EUsage with a message that repeats the option's name. The copies sit in ApplyGlobalOptions, Discover and MakeVideo. None of them is long, but the range test is the part that matters, and it is written in two different ways for the two floating-point options.

That difference is a real fault. The --fps test is !(options.Fps > 0 && options.Fps <= 1000), so a NaN fails both comparisons and is refused, as its comment explains. The --timeout test is seconds <= 0 || seconds > 600, and a NaN makes both of those false as well, so here it is accepted. QString::toDouble reads the text nan as a successful conversion, so ok does not catch it either. Discover then computes int(seconds * 1000), and converting a NaN to int is undefined behaviour in C++.

I could turn round the one condition in Discover and stop there. That would fix the NaN, but it would leave four copies, and the next numeric option would again be modelled on whichever copy its author happens to find. I prefer two small readers beside IsOption, where the other argument helpers are: WholeNumber for --sessions and --width, and PositiveNumber for --timeout and --fps. Each returns a checked value or throws EUsage, so the callers only decide what to do when the option is absent.

I keep two functions rather than one template, because the two kinds of range really differ. The integer options have an inclusive lower bound, and their messages are exactly the option, the word takes, and the two bounds. WholeNumber can therefore build the text from the same bounds that it checks. For --sessions the upper bound is kMaxSessionsLimit, which is 8, so the message still reads "--sessions takes 1 to 8", but it now follows the constant instead of repeating its value. The floating-point options exclude 0 and include the upper bound, and their messages are worded freely, so PositiveNumber takes the wording as a parameter.

The wording for --timeout says 1 to 600 seconds although fractions below 1 are accepted. I leave both the text and the behaviour alone: 0.5 is a documented input there, and the comment that says it gives a TimeoutMs of 500 stays true. Tightening the range to match the message would break a value that works today, and rewording the message is not needed for this work.

Two inputs show the effect. With --width 1, the present lines convert the text successfully, find that 1 is below 2 and throw "--width takes 2 to 16384"; WholeNumber with the bounds 2 and 16384 throws the same text. With --timeout nan, the present lines set seconds to NaN, pass the range test and go on to the undefined conversion. Under PositiveNumber with an upper bound of 600, the comparison x > 0 is false, so the result is the usage mistake "--timeout takes 1 to 600 seconds".

The remaining edge cases keep their results. An empty or non-numeric text leaves ok false and is refused in both readers. Infinity is above either upper bound, so it is refused as before. Without --timeout the duration is still 3 seconds, and without the other three options their fields are not touched. MakeVideo still checks --fps before --width, so a command line with both wrong reports the same one first.

A test should pin the NaN case for --timeout and --fps, and the exact message texts for all four options. It should also cover the edges: 1 and 8 accepted for --sessions with 0 and 9 refused, 2 and 16384 accepted for --width with 1 and 16385 refused, and 0 refused for both floating-point options while 1000 passes for --fps. For --timeout, 0.5 and 600 belong among the accepted values, since a later reader could easily take the message literally and raise the lower bound.

@@ -118,6 +118,26 @@
 // Anything beginning with two dashes counts as an option; everything else is positional.
 bool IsOption(const QString& arg) { return arg.startsWith(QStringLiteral("--")); }
 
+// The value of a whole-number option. Text that is not a whole number, or a number outside low to
+// high (both included), is a usage mistake: "--width 1" gives "--width takes 2 to 16384".
+int WholeNumber(const TArgs& args, const QString& option, int low, int high) {
+  bool ok = false;
+  const int n = args.Value(option).toInt(&ok);
+  if (!ok || n < low || n > high)
+    throw EUsage(QStringLiteral("%1 takes %2 to %3").arg(option).arg(low).arg(high));
+  return n;
+}
+
+// The value of an option that takes a number above 0 and up to high, fractions included; range is
+// how the usage mistake words what the option takes.
+double PositiveNumber(const TArgs& args, const QString& option, double high, const QString& range) {
+  bool ok = false;
+  const double x = args.Value(option).toDouble(&ok);
+  // Written as !(x > 0 && x <= high) so that a NaN, where parsed, fails the check too.
+  if (!ok || !(x > 0 && x <= high)) throw EUsage(QStringLiteral("%1 takes %2").arg(option, range));
+  return x;
+}
+
 // ---- what the commands work on ----
 
 struct TGlobalOptions {
@@ -138,14 +158,7 @@
   if (args.Has("--store")) options.StoreFile = args.Value("--store");
   if (args.Has("--gif")) options.Run.Gif = true;
   if (args.Has("--debug")) options.Run.Debug = true;
-  if (args.Has("--sessions")) {
-    bool ok = false;
-    const int n = args.Value("--sessions").toInt(&ok);
-    // Rejects non-numbers and counts outside 1 to kMaxSessionsLimit, so "0" or "two" is a usage
-    // mistake.
-    if (!ok || n < 1 || n > kMaxSessionsLimit) throw EUsage(QStringLiteral("--sessions takes 1 to 8"));
-    options.Run.Sessions = n;
-  }
+  if (args.Has("--sessions")) options.Run.Sessions = WholeNumber(args, "--sessions", 1, kMaxSessionsLimit);
 }
 
 // The store and the preferences, opened when the first command needs them.
@@ -508,10 +521,9 @@
 // ---- ONVIF cameras ----
 
 int Discover(TCollectContext&, const TArgs& args) {
-  bool ok = true;
   // The default is three seconds, and fractions are accepted: 0.5 gives a TimeoutMs of 500.
-  const double seconds = args.Has("--timeout") ? args.Value("--timeout").toDouble(&ok) : 3;
-  if (!ok || seconds <= 0 || seconds > 600) throw EUsage(QStringLiteral("--timeout takes 1 to 600 seconds"));
+  const double seconds =
+      args.Has("--timeout") ? PositiveNumber(args, "--timeout", 600, QStringLiteral("1 to 600 seconds")) : 3;
   TOnvifDiscovery discovery;
   discovery.TimeoutMs = int(seconds * 1000);
   discovery.OnDevice = [](const TOnvifDevice& d) {
@@ -685,17 +697,9 @@
   options.PictureDir = SitePictureDir(context.Prefs().AutoDir, site.FileSaveDir,
                                       context.Prefs().ImageDirectory(), title);
   options.Output = args.Positional[1];
-  if (args.Has("--fps")) {
-    bool ok = false;
-    options.Fps = args.Value("--fps").toDouble(&ok);
-    // Written as !(x > 0 && x <= 1000) so that a NaN, where parsed, fails the check too.
-    if (!ok || !(options.Fps > 0 && options.Fps <= 1000)) throw EUsage(QStringLiteral("--fps takes a number above 0 up to 1000"));
-  }
-  if (args.Has("--width")) {
-    bool ok = false;
-    options.Width = args.Value("--width").toInt(&ok);
-    if (!ok || options.Width < 2 || options.Width > 16384) throw EUsage(QStringLiteral("--width takes 2 to 16384"));
-  }
+  if (args.Has("--fps"))
+    options.Fps = PositiveNumber(args, "--fps", 1000, QStringLiteral("a number above 0 up to 1000"));
+  if (args.Has("--width")) options.Width = WholeNumber(args, "--width", 2, 16384);
   if (args.Has("--since")) options.Since = ToQDateTime(ReadDateTime(args, "--since"));
   if (args.Has("--until")) options.Until = ToQDateTime(ReadDateTime(args, "--until"));
 
